PostScript files whose header says `%%Pages: (atend)` or `%%BoundingBox: (atend)` are described without a page count or bounding box, although the file gives both values in its trailer. Programs that write pages as they go often use this form, so the report drops facts that the document does state. When the header defers one of these values, the format line should show the value from the document's own trailer, in the same wording as one given in the header. This should also work for EPS behind the binary header. A trailer that belongs to an embedded document must not be used.

The format line takes its page count and bounding box from the header comments alone. `FirstLine` receives the header text, asks `Comment` for `%%Pages:` and `%%BoundingBox:`, and adds what it gets. The document structuring conventions let a producer write `(atend)` there and give the real value after `%%Trailer`. A program that streams its pages needs this, because it does not know the page count when it writes the header.

The present code meets that form and drops it. For the bounding box it does so openly, because the condition checks for `atend` and leaves the box out. For the page count it happens indirectly, because `(atend)` contains characters that are not digits and so fails the `find_first_not_of` check. Either way the reader of the report cannot tell a document with a deferred value from one that never had it.

Take a file that starts with `%!PS-Adobe-3.0`, then has `%%Pages: (atend)`, `%%BoundingBox: (atend)` and `%%EndComments`, and that ends with `%%Trailer`, `%%Pages: 12`, `%%BoundingBox: 0 0 612 792` and `%%EOF`. Today the line is `PostScript document, structured comments 3.0`. With the trailer consulted it becomes `PostScript document, structured comments 3.0, 12 pages, bounding box 0 0 612 792`. If the same header said `%%Pages: 12` directly, the count would come from the header in both cases.

I look the value up in the header first and go to the trailer only when the header's value says `atend`. The simpler idea of searching the header and trailer as one text does not work, because `Comment` returns the first match, and that would be the `(atend)` itself. Preferring the trailer whenever it has a value would also be wrong, since it could change lines that are correct today. A small helper, `CommentOrTrailer`, expresses the rule once for both comments. `Comment` can stay as it is apart from its description, because the syntax is the same at both ends of the document.

The helper also deals with a trailer that says `(atend)` again, or that lacks the comment. In both cases it returns an empty string, and the existing emptiness checks leave that part of the line out. That makes the `atend` test in the bounding box condition redundant, so the condition shrinks to `!box.empty()`. The digit check on the page count stays, because a trailer value deserves no more trust than a header value before it reaches `std::stoull`.

Finding the trailer needs a bounded read. The header is already read as one block of `HEADER_COMMENTS` bytes, and I use the same 4096 bytes for the end of the document. Scanning the whole file for `%%Trailer` would find it however long it is, but print files can be very large and this parser should stay cheap. If the marker does not lie in the last 4096 bytes, the line simply says what it says today.

Embedded documents are the main trap. A PostScript file can contain a whole EPS figure with its own `%%Trailer` and its own bounding box. Searching backwards for the last `%%Trailer` picks the outer document's one when it exists, since that comes after any figure. If the outer document has no trailer, the last marker may belong to the figure, and then `%%EndDocument` follows it. In that case I return nothing, because a missing box is better than the box of one figure presented as that of the document.

The search also needs to know where the PostScript ends. For a plain file that is `file.Size()`. Behind the binary header it is the offset plus the length from that header, and a preview picture may come after it, so the last bytes of the file could be TIFF data. `Describe` therefore takes an `end` beside `start`. Its local variable for the position of `%%EndComments` had the name `end`, so it becomes `headerEnd` to avoid the clash.

The length in the binary header can be wrong, and `DescribeBinaryEps` already reports a problem when it points past the end of the file. For that case I fall back to the file's size, so the trailer is still looked for in the bytes that exist, and the problem message stays. Both numbers come from `Le32` fields and are held in `uint64_t`, so their sum cannot overflow. A length of zero gives an empty range, hence no trailer and the same line as today.

Within `Trailer`, the start of the read is `end - TRAILER_COMMENTS` for a long document and `start` for one of at most 4096 bytes. The read thus never begins before the PostScript and never wraps below zero. For a short file it may overlap the header, which is harmless, because everything before the last `%%Trailer` is erased before any comment is looked up. The comments after the marker are still preceded by a line end, as `Comment` requires.

I read the trailer only when the header text contains `atend`, so a file that gives its values up front costs no extra read. The title and creator keep coming from the header text alone. Their loop is not affected, since `(atend)` matters here for the two values on the format line.

A test should pin down the example above, with both values deferred and both present in the trailer. It should also cover a deferred value with no trailer, where the line stays as it is now, and a figure's trailer followed by `%%EndDocument`, whose box must not appear. For the binary header, a file with a long TIFF preview after the PostScript shows that the search ends at the stated length. A last case with a number in the header and a different one in the trailer should keep the header's number.

@@ -1,7 +1,8 @@
 // PostScript documents: the conformance level of the document structuring
 // comments, EPS, and what the header comments say (pages, bounding box,
-// the program that made it); also EPS files behind the binary header that
-// carries a preview picture beside the PostScript.
+// the program that made it), with the pages and the box from the trailer
+// when the header leaves them to it; also EPS files behind the binary header
+// that carries a preview picture beside the PostScript.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr char STRUCTURED_PREFIX[] = "%!PS-Adobe-";  // then the level, "3.0"
 constexpr char BINARY_EPS_SIGNATURE[] = "\xC5\xD0\xD3\xC6";
 constexpr size_t HEADER_COMMENTS = 4096;  // the comments come before %%EndComments
+constexpr size_t TRAILER_COMMENTS = 4096;  // the document's last bytes, searched for %%Trailer
 constexpr size_t VALUE_LIMIT = 60;
 
 // The header of an EPS file with a preview (Windows metafile or TIFF).
@@ -30,7 +32,8 @@
 static_assert(sizeof(BinaryEpsHeader) == 30);
 static_assert(offsetof(BinaryEpsHeader, tiffLength) == 24);
 
-// The text after a header comment such as "%%Pages:", up to the line end.
+// The text after a header or trailer comment such as "%%Pages:", up to the
+// line end.
 std::string Comment(const std::string& text, const std::string& name) {
     size_t at = text.find("\n" + name);
     if (at == std::string::npos) at = text.find("\r" + name);
@@ -39,8 +42,37 @@
     return Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// Whether a header comment's value is "(atend)": given in the trailer.
+bool LeftToTrailer(const std::string& value) {
+    return value.find("atend") != std::string::npos;
+}
+
+// The comment's value from the header `text`, or from `trailer` when the
+// header leaves it to that; empty when neither gives one.
+std::string CommentOrTrailer(const std::string& text, const std::string& trailer,
+                             const std::string& name) {
+    std::string value = Comment(text, name);
+    if (!LeftToTrailer(value)) return value;
+    value = Comment(trailer, name);
+    return LeftToTrailer(value) ? "" : value;
+}
+
+// The document in [start, end) from its %%Trailer on; empty when its last
+// bytes hold none.
+std::string Trailer(Reader& file, uint64_t start, uint64_t end) {
+    uint64_t from = end - start > TRAILER_COMMENTS ? end - TRAILER_COMMENTS : start;
+    std::vector<uint8_t> tail = file.Block(from, static_cast<size_t>(end - from));
+    std::string text(tail.begin(), tail.end());
+    size_t at = text.rfind("%%Trailer");
+    if (at == std::string::npos) return "";
+    text.erase(0, at);
+    // Followed by %%EndDocument, it is the trailer of an embedded document,
+    // whose pages and box are not this one's.
+    return text.find("%%EndDocument") == std::string::npos ? text : "";
+}
+
 // "Encapsulated PostScript document, level 3.0 (EPSF 3.0), 1 page, ...".
-std::string FirstLine(const std::string& text) {
+std::string FirstLine(const std::string& text, const std::string& trailer) {
     size_t end = text.find_first_of("\r\n");
     std::string first = text.substr(0, end);
     std::string line, level, eps;
@@ -53,21 +85,24 @@
     line = eps.empty() ? "PostScript document" : "Encapsulated PostScript document";
     if (!level.empty()) line += ", structured comments " + Printable(level, 8);
     if (!eps.empty()) line += ", EPSF " + Printable(eps, 8);
-    std::string pages = Comment(text, "%%Pages:");
+    std::string pages = CommentOrTrailer(text, trailer, "%%Pages:");
     if (!pages.empty() && pages.find_first_not_of("0123456789") == std::string::npos)
         line += ", " + Plural(std::stoull(pages.substr(0, 9)), "page");
-    std::string box = Comment(text, "%%BoundingBox:");
-    if (!box.empty() && box.find("atend") == std::string::npos)
-        line += ", bounding box " + Printable(box, 32);
+    std::string box = CommentOrTrailer(text, trailer, "%%BoundingBox:");
+    if (!box.empty()) line += ", bounding box " + Printable(box, 32);
     return line;
 }
 
-void Describe(Reader& file, uint64_t start, const std::string& suffix, Report& report) {
+// The document in [start, end) of the file; `suffix` ends its format line.
+void Describe(Reader& file, uint64_t start, uint64_t end, const std::string& suffix,
+              Report& report) {
     std::vector<uint8_t> head = file.Block(start, HEADER_COMMENTS);
     std::string text(head.begin(), head.end());
-    size_t end = text.find("%%EndComments");
-    if (end != std::string::npos) text.resize(end);
-    report.Add(LineKind::Format, FirstLine(text) + suffix);
+    size_t headerEnd = text.find("%%EndComments");
+    if (headerEnd != std::string::npos) text.resize(headerEnd);
+    // Read only for a header that leaves something to it.
+    std::string trailer = LeftToTrailer(text) ? Trailer(file, start, end) : "";
+    report.Add(LineKind::Format, FirstLine(text, trailer) + suffix);
     for (const char* name : {"%%Title:", "%%Creator:"}) {
         std::string value = Comment(text, name);
         if (value.empty()) continue;
@@ -84,7 +119,9 @@
     std::string preview = header.tiffLength.Value()       ? ", with a TIFF preview"
                           : header.metafileLength.Value() ? ", with a metafile preview"
                                                           : ", behind a binary header";
-    Describe(file, offset, preview, report);
+    // The preview may come after the PostScript, so its own end counts.
+    uint64_t end = file.Has(offset, length) ? offset + length : file.Size();
+    Describe(file, offset, end, preview, report);
     if (!file.Has(offset, length))
         report.Problem("EPS header claims " + std::to_string(length) +
                        " bytes of PostScript at offset " + std::to_string(offset) +
@@ -97,7 +134,7 @@
 bool IdentifyPostScript(Reader& file, Report& report) {
     if (file.Matches(0, BINARY_EPS_SIGNATURE)) return DescribeBinaryEps(file, report);
     if (!file.Matches(0, POSTSCRIPT_SIGNATURE)) return false;
-    Describe(file, 0, "", report);
+    Describe(file, 0, file.Size(), "", report);
     return true;
 }
 
